The tests of the default display profile name check only some of the white points that can appear in it. In advanced mode D50, Native and a measured XYZ white are checked. D55, D75, a measured Yxy white and an unset value are not, and the utility's own white point text is never checked directly. Display names from outside are tried only with the basic naming. A wrong white point in a file name would mislabel a user's profile without any test failing. Please cover these cases, including a white point that changes between two names.

In advanced mode the name of a display profile carries the white point, so that text is how a user tells one advanced profile from another. The data of defaultDisplayName has advanced rows for WHITE_POINT_D50, WHITE_POINT_NATIVE and WHITE_POINT_XYZ. The enum WhitePoint also has D55, D75 and the measured Yxy white, and a preset starts out with WhitePoint(0). None of these four values has an advanced row.

The gap matters because the conversion has a fallback. ProfileFileUtility::convertWhitePointToQString is documented to give "Native", "D50", "D55", "D75", and "D65" for anything else. If the case for D55 were lost, a D55 target would quietly be written as D65. The name would still look well formed, and no present row would notice, because no row asks for D55.

Take an advanced calibration with WHITE_POINT_D55 as the example. Today no row runs it, so a name such as "Lab LCD_D65_" followed by the stamp would go through unseen. With a row whose middle is "D55", the pattern becomes "^Lab LCD_D55_(\d{12})\.icc$", the wrong name does not match, and QVERIFY2 prints it. The right name, "Lab LCD_D55_" plus twelve digits and ".icc", passes.

The Yxy white is the second example. WHITE_POINT_YXY has the value 6 and WHITE_POINT_XYZ the value 7, and both stand for a measured white. The present comment speaks only of a measured XYZ white written as D65. A Yxy white takes the same fallback by the documented rule, so its row expects "D65" as well. The comment has to name both forms, or it would describe less than the rows check.

The unset value deserves a row too. DisplayPreset initialises its whitePoint to WhitePoint(0), which is none of the named constants. The documented rule sends everything that is not listed to "D65", so that is what I expect. I write the value as int(WhitePoint(0)) to keep the column an int like the other rows.

A further row concerns the basic presets. The "other preset" row uses REC709 with D65 and expects just "Rec709", which shows that no white point is appended when it is D65. With D50 the same rule should still give "Rec709". I leave the DEFAULT preset with a white point other than D65 alone: the comment in the test says "_D65" and the utility's own description says the white point, and this work is not the place to settle that.

Rows in defaultDisplayName test the text only through a whole file name. I also want the conversion checked directly, because a failure there should point at the conversion and not at the prefix, the stamp or the extension. A small data-driven test, whitePointTexts, goes through the seven constants and the unset value with one expected text each. convertWhitePointToQString is public and static, so the test needs no branch data for this.

The two checks should also be tied together. In defaultDisplayName, when advanced is true, the middle part must equal what convertWhitePointToQString gives for data.white. That keeps the table of names and the table of texts from drifting apart if someone later changes one of them. The check is limited to advanced mode, since a basic preset has its short name in that position.

The "Native" text is the one that can be translated. The "advanced native" row already expects the English word inside the name, so the direct test can expect the same word under the same conditions. The comparison inside defaultDisplayName takes both sides in the same run. The D names are fixed texts by their description, so they raise no such question.

Then there is the order of events. In the program one DisplayBranchData lives for the whole run, and the user can choose another target before the next profile is named. The data rows cannot show this, because DisplayRecordData builds a fresh branch on each conversion. So displayNameFollowsTheWhitePoint takes the reference once and keeps it, then changes the white point of currentPreset() between calls.

I set the preset's whitePoint field directly and do not go through setWhitePoint on the branch. The helper fills the field in the same way, and the setter probably also touches the colour library's parameters, which have nothing to do with naming. The order is D75, Native, D50 and D75 again, so that a text kept from an earlier call would show up, as would one that is only computed the first time. Each name must start with "Lab LCD_", the text of the current white point and "_".

The names from outside are the last place. displayNamesFromOutsideStayInTheFolder sets just the device, so every hostile name is tried with the basic DEFAULT naming and none with the advanced one. The advanced name is put together from different parts, and the same promise must hold for it. Running the present checks for both modes keeps all of them: no "/" or "\", no control character, and a parent folder equal to getProfileBasePath().

A loop in the test body suits this better than a second column, because each device name would otherwise need two nearly identical rows. To be sure the loop really reaches the two kinds of name, I check that "_Easy_" is present in the basic name and absent from the advanced one. Easy is the default short name in the helper, and none of the device names contains it. For "/etc/passwd" the basic name thus holds "_Easy_", while the advanced name has the white point in that position.

No production code has to change, since every expectation follows from the documented behaviour of the utility or from rows that already exist. If one of the new cases fails, I would treat that as a naming fault to look into, not as a reason to adapt the expected text. The twelve-digit stamp needs no new check. The new sequence test therefore compares just the start of the name and does not depend on the clock.

@@ -23,6 +23,9 @@
     void extensions();
     void defaultDisplayName_data();
     void defaultDisplayName();
+    void whitePointTexts_data();
+    void whitePointTexts();
+    void displayNameFollowsTheWhitePoint();
     void displayNamesFromOutsideStayInTheFolder_data();
     void displayNamesFromOutsideStayInTheFolder();
     void pathsStayInTheFolder_data();
@@ -86,7 +89,8 @@
     // The columns are advanced mode, preset name, short name and white point, plus the text
     // expected between "Lab LCD_" and the stamp. The DEFAULT preset gives its short name plus
     // "_D65", another basic preset gives only its short name, and advanced mode gives the white
-    // point, with a measured XYZ white written as D65.
+    // point. Native, D50, D55 and D75 are written as such; a measured white, given as Yxy or as XYZ,
+    // and an unset one are written as D65.
     QTest::newRow("default preset") << false << "DEFAULT"
                                     << "Easy" << int(WHITE_POINT_D65) << "Easy_D65";
     QTest::newRow("other preset") << false << "REC709"
@@ -95,6 +99,16 @@
                               << "Advanced" << int(WHITE_POINT_D50) << "D50";
     QTest::newRow("advanced native") << true << "ADVANCED"
                                      << "Advanced" << int(WHITE_POINT_NATIVE) << "Native";
+    QTest::newRow("other preset D50") << false << "REC709"
+                                      << "Rec709" << int(WHITE_POINT_D50) << "Rec709";
+    QTest::newRow("advanced D55") << true << "ADVANCED"
+                                  << "Advanced" << int(WHITE_POINT_D55) << "D55";
+    QTest::newRow("advanced D75") << true << "ADVANCED"
+                                  << "Advanced" << int(WHITE_POINT_D75) << "D75";
+    QTest::newRow("Yxy white reads D65") << true << "ADVANCED"
+                                         << "Advanced" << int(WHITE_POINT_YXY) << "D65";
+    QTest::newRow("unset white reads D65") << true << "ADVANCED"
+                                           << "Advanced" << int(WhitePoint(0)) << "D65";
     QTest::newRow("measured white reads D65") << true << "ADVANCED"
                                               << "Advanced" << int(WHITE_POINT_XYZ) << "D65";
 }
@@ -118,12 +132,56 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Lab LCD_%1_(\\d{12})\\.icc$").arg(middle)).match(name);
     QVERIFY2(match.hasMatch(), qPrintable(name));
+    // In advanced mode the middle part is the utility's own text of the white point.
+    if (advanced)
+        QCOMPARE(ProfileFileUtility::convertWhitePointToQString(data.white), middle);
     // Twelve digits of local date and time, the hour counted to 23.
     const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddHHmm"));
     QVERIFY(stamp.isValid());
     // The stamp must lie within two minutes of the clock read just before the call. A stamp read
     // as 12:30 against a clock of 12:31:10 differs by 70 seconds and passes.
     QVERIFY(qAbs(stamp.secsTo(before)) < 120);
+}
+
+void tst_ProfileFileUtility::whitePointTexts_data()
+{
+    QTest::addColumn<int>("whitePoint");
+    QTest::addColumn<QString>("text");
+    // Every white point of the enum, and the value 0 a preset starts with. Whatever has no text of its
+    // own reads D65.
+    QTest::newRow("native") << int(WHITE_POINT_NATIVE) << "Native";
+    QTest::newRow("D50") << int(WHITE_POINT_D50) << "D50";
+    QTest::newRow("D55") << int(WHITE_POINT_D55) << "D55";
+    QTest::newRow("D65") << int(WHITE_POINT_D65) << "D65";
+    QTest::newRow("D75") << int(WHITE_POINT_D75) << "D75";
+    QTest::newRow("measured Yxy") << int(WHITE_POINT_YXY) << "D65";
+    QTest::newRow("measured XYZ") << int(WHITE_POINT_XYZ) << "D65";
+    QTest::newRow("unset") << int(WhitePoint(0)) << "D65";
+}
+
+void tst_ProfileFileUtility::whitePointTexts()
+{
+    QFETCH(int, whitePoint);
+    QFETCH(QString, text);
+    QCOMPARE(ProfileFileUtility::convertWhitePointToQString(WhitePoint(whitePoint)), text);
+}
+
+void tst_ProfileFileUtility::displayNameFollowsTheWhitePoint()
+{
+    DisplayRecordData data;
+    data.advanced = true;
+    data.presetName = QStringLiteral("ADVANCED");
+    data.presetShortName = QStringLiteral("Advanced");
+    // One branch serves all the calls, as in the program; only its target's white point changes, and
+    // the last one repeats the first.
+    DisplayBranchData& branch = data;
+    for (const WhitePoint whitePoint :
+         {WHITE_POINT_D75, WHITE_POINT_NATIVE, WHITE_POINT_D50, WHITE_POINT_D75}) {
+        branch.currentPreset()->whitePoint = whitePoint;
+        const QString name = ProfileFileUtility::profileFileName(branch);
+        const QString text = ProfileFileUtility::convertWhitePointToQString(whitePoint);
+        QVERIFY2(name.startsWith(QStringLiteral("Lab LCD_%1_").arg(text)), qPrintable(name));
+    }
 }
 
 void tst_ProfileFileUtility::displayNamesFromOutsideStayInTheFolder_data()
@@ -142,18 +200,24 @@
 {
     QFETCH(QString, display);
     DisplayRecordData data;
-    // Only device is set, so the file name is built from it with every other field at its default.
+    // Only the device and the mode are set; every other field keeps its default. The name is built
+    // once with the preset's short name and once, in advanced mode, with the white point instead.
     data.device = display;
-    const QString name = ProfileFileUtility::profileFileName(data);
-    // Whatever the device name, the built name may hold neither kind of separator nor any control
-    // character.
-    QVERIFY2(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')), qPrintable(name));
-    for (const QChar c : name)
-        QVERIFY(c.category() != QChar::Other_Control);
-    const QString path = ProfileFileUtility::profileFilePath(name);
-    // Joining the built name to the folder must give a path whose parent is exactly the profile
-    // folder.
-    QCOMPARE(QFileInfo(path).absolutePath() + QLatin1Char('/'), ProfileFileUtility::getProfileBasePath());
+    for (const bool advanced : {false, true}) {
+        data.advanced = advanced;
+        data.presetName = advanced ? QStringLiteral("ADVANCED") : QStringLiteral("DEFAULT");
+        const QString name = ProfileFileUtility::profileFileName(data);
+        QCOMPARE(name.contains(QStringLiteral("_Easy_")), !advanced);
+        // Whatever the device name, the built name may hold neither kind of separator nor any control
+        // character.
+        QVERIFY2(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')), qPrintable(name));
+        for (const QChar c : name)
+            QVERIFY(c.category() != QChar::Other_Control);
+        const QString path = ProfileFileUtility::profileFilePath(name);
+        // Joining the built name to the folder must give a path whose parent is exactly the profile
+        // folder.
+        QCOMPARE(QFileInfo(path).absolutePath() + QLatin1Char('/'), ProfileFileUtility::getProfileBasePath());
+    }
 }
 
 void tst_ProfileFileUtility::pathsStayInTheFolder_data()
